A bot nation can also have players logged in to it, but sabotage and offerings sent to such a nation are still answered by its gift script. The players leading it never see the request and cannot decide for themselves, while the other side gets a scripted answer in their name. While at least one player is logged in to a bot nation, sabotage, sabotage results, offerings and their answers addressed to it should reach its logged-in sessions, and the script should stay silent. Bots with nobody logged in and ordinary nations should behave as they do today.

The decision between script and client is made in PolicyOf. It asks m_peers.FindBot(nation) and returns null when there is no bot; otherwise it returns &m_policies[nation], creating a default policy on first use. Nothing there looks at whether somebody is logged in to that nation. OnSabotage and OnOffer treat a non-null policy as permission to answer, so being registered as a bot is enough for the script to take over.

That is wrong as soon as a player leads the nation. The world already has this idea elsewhere: in a lively world a bot acts on its own only while no player leads it. Sabotage and offerings should follow the same rule, because the script is a stand-in for an absent player. With a player present it takes a decision away from that player, and the other side cannot tell the difference.

Take nation 7 as a bot with one logged-in session and the default script, and let nation 3 send it an opening offer. At present PolicyOf(7) is non-null, so OnOffer skips the SendToNation(to, ...) branch, puts the encoded offer in the bot's received list and builds an answer with code NR_OFFER_REPLY, from 7, to 3, with kind 1 and the response "Thank you". Nation 3 hears that its offering is accepted, and the session of nation 7 receives nothing from this code.

With the new rule, PolicyOf(7) finds one session and returns null. OnOffer then takes the branch it uses for an ordinary nation, and the offer goes to that session with from already set to 3. No answer is produced by the world. If the player rejects the offer, the client's own reply comes back with to equal to 3, and because nation 3 is no bot, it is passed to the peer relay exactly as now. Once nation 7 has no logged-in session, the same opening offer gets the scripted "Thank you" again.

Changing PolicyOf alone is the smallest possible fix, but it leaves one thing to chance. Every delivery here goes through m_peers.SendToNation, which is described as sending to every session of a nation or handing the request to the bot. That description does not say which of the two wins when a nation has both. If the bot wins, a request that PolicyOf has released would land in the received list with no answer at all, which is worse than the scripted one. The order still has to be checked in the peer relay, and I prefer not to depend on it.

So I add a small file-local function, HandOn, that settles the question for this relay. If the nation is a bot with sessions, it sends the payload to each of them through the world server; in every other case it calls SendToNation as before. I limit the direct path to bots on purpose: ordinary nations and idle bots keep the delivery they have, including whatever the peer relay does for a nation that is away. PolicyOf and HandOn share one helper for finding those sessions, so they cannot disagree about who leads a nation.

The answers need the same treatment as the requests. A player who leads a bot nation can be the sender, and then the scripted outcome or the scripted offer reply is addressed to a nation that is a bot too. Similarly, OnSabotageOutcome sends to outcome->saboteur, which may be such a nation. For example, if nation 7 sabotages nation 3 and the client of nation 3 reports the result, that result must reach the session of nation 7 and not depend on the order inside SendToNation. All five deliveries in this relay therefore go through HandOn.

There are a few edge cases. Several sessions on one bot nation each get their own copy, because PeersOf returns all logged-in peers of the nation. A session that is not logged in does not count, so a client that is merely connected does not silence the script. A player in a bot nation who targets that same nation gets the request back in the nation's own sessions instead of a scripted answer. That is an odd request, but it follows from the same rule. A script set through SetPolicy stays in m_policies while a player leads the nation, and it applies again after the last one leaves.

One visible consequence is that the received list no longer grows from sabotage and offerings while a player leads the bot. I think that is right, since the list holds what was handed to the bot, and here the request goes to a client. The opening comment and the comment in PolicyOf both say or imply that any bot is answered by its policy, so both need to mention the logged-in case.

A test should log a client in to a nation that is also added as a bot, send it an opening offer from another nation, and check that the client receives it with the right from field, that the bot's received list stays empty and that the sender gets no reply. The same pattern covers a sabotage request. A second case should log that client off and check that the script answers again, and a third should deliver a sabotage result to a saboteur whose nation is a bot with a session. Tests with nobody logged in to the bot should keep passing unchanged, because both helpers then fall through to the present path.

@@ -1,8 +1,9 @@
 /*
  * Decodes each sabotage or offering request, overwrites the sender's nation with that of the
- * session, and encodes it again for its recipient. If the recipient is a bot, the request is put
- * in the bot's received list instead, and its policy makes the answer that goes back to the
- * sender.
+ * session, and encodes it again for its recipient. If the recipient is a bot that no player leads,
+ * the request is put in the bot's received list instead, and its policy makes the answer that goes
+ * back to the sender. While players are logged in to a bot nation, they get what is addressed to
+ * it and answer for themselves.
  */
 #include "SabotageRelay.h"
 
@@ -11,6 +12,29 @@
 #include "WorldServer.h"
 
 namespace testworld {
+
+namespace {
+
+// The logged-in sessions of a bot nation; empty for a bot that no player leads, and for a nation
+// that is no bot.
+std::vector<NetAddress> SessionsOfBot(WorldServer& server, PeerRelay& peers, std::uint16_t nation) {
+  if (!peers.FindBot(nation)) return {};
+  return server.PeersOf(nation);
+}
+
+// Sends the payload to the nation. A bot nation that players lead gets it in their sessions, never
+// in the bot's received list; any other nation is left to the peer relay.
+void HandOn(WorldServer& server, PeerRelay& peers, std::uint16_t nation,
+            const std::vector<std::uint8_t>& payload) {
+  const std::vector<NetAddress> sessions = SessionsOfBot(server, peers, nation);
+  if (sessions.empty()) {
+    peers.SendToNation(nation, payload);
+    return;
+  }
+  for (const NetAddress& session : sessions) server.SendTo(session, payload);
+}
+
+}  // namespace
 
 // True means that the code belongs here, even when nothing is handed on because the sender is 0 or
 // the bytes are malformed.
@@ -33,8 +57,11 @@
 
 GiftPolicy* SabotageRelay::PolicyOf(std::uint16_t nation) {
   if (!m_peers.FindBot(nation)) return nullptr;
+  // The script stands in for an absent player, so it is silent while somebody is logged in to the
+  // nation. It is kept, and applies again once the last of them has left.
+  if (!SessionsOfBot(m_server, m_peers, nation).empty()) return nullptr;
   // A bot without a script gets a default policy on its first use, so the result is null only for
-  // nations that are no bots.
+  // nations that are no bots or that a player leads.
   return &m_policies[nation];
 }
 
@@ -56,10 +83,11 @@
       stolen.count = i < policy->stolen.size() ? policy->stolen[i] : 0;
       outcome.goods.push_back(stolen);
     }
-    m_peers.SendToNation(sender, EncodeSabotageOutcome(outcome));
+    HandOn(m_server, m_peers, sender, EncodeSabotageOutcome(outcome));
     return;
   }
-  m_peers.SendToNation(target, EncodeSabotage(*request));
+  // No bot, or a bot nation that a player leads: the client works out the outcome.
+  HandOn(m_server, m_peers, target, EncodeSabotage(*request));
 }
 
 void SabotageRelay::OnSabotageOutcome(std::uint16_t sender, const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +96,7 @@
   // The sabotaged nation is the one whose session sent it.
   outcome->target = sender;
   // The recipient is the saboteur named in the client's own bytes; only the target is replaced.
-  m_peers.SendToNation(outcome->saboteur, EncodeSabotageOutcome(*outcome));
+  HandOn(m_server, m_peers, outcome->saboteur, EncodeSabotageOutcome(*outcome));
 }
 
 void SabotageRelay::OnOffer(std::uint16_t sender, const std::vector<std::uint8_t>& bytes) {
@@ -78,7 +106,8 @@
   offer->from = sender;
   GiftPolicy* policy = PolicyOf(to);
   if (!policy) {
-    m_peers.SendToNation(to, EncodeOffer(*offer));
+    // No bot, or a bot nation that a player leads: the player accepts or rejects.
+    HandOn(m_server, m_peers, to, EncodeOffer(*offer));
     return;
   }
   m_peers.FindBot(to)->received.push_back(EncodeOffer(*offer));
@@ -88,7 +117,7 @@
   // Sender and recipient change places, the offered goods are repeated, and the policy's answer
   // goes out as the kind.
   OfferRequest answer{NR_OFFER_REPLY, to, sender, policy->offerAnswer, offer->goods, policy->response};
-  m_peers.SendToNation(sender, EncodeOffer(answer));
+  HandOn(m_server, m_peers, sender, EncodeOffer(answer));
 }
 
 }  // namespace testworld
